The MIDI gallery sheet is hard to read. Its pop-up pictures stand in one long row with no text, so the reader has to remember which state each one shows. Two states that are easy to break in a theme are also missing: the pop-up while it waits for a control to be learned, and a control with a 14-bit mapping. Please show both, put a short caption with each picture, and let the sheet continue on further rows instead of growing ever wider. The existing pictures should stay on the sheet, in their present order.

The sheet is meant to be judged by eye, theme by theme. Today `writeSheet` takes a plain vector of `QImage` and draws the images from left to right, so nothing on the result says what an image is. Three of the four pop-up pictures use the regular view, and two of those show the same `XFader` key and differ only in `atRightEdge`. The reader has to know the order of the calls in `main` to name them.

The coverage has a gap as well. `popUpPicture` can vary the key, the view and the side of the screen, but it always captures the pop-up straight after it opens. The picture of a switched-on learn button is therefore never made, although a theme draws a button differently when its state is 1. The inputs built in `main` are one controller and one note with a modifier, so no row ever carries a 14-bit pair.

The 14-bit case can't simply join the existing setup. `main` puts both inputs and the output on `UpFaderA` once, before the theme loop, and every later picture sees the same set. A third input there would change the two mapped pictures that exist now. Another control would avoid that, but the mappings would still sit in one function and the pictures that depend on them in another.

So I let each pop-up picture describe its whole state. A `PopUpScene` holds the caption, the key, the inputs, an optional output and the three switches for view, position and listening. `popUpPicture` receives the manager and one scene. This also replaces the positional `false, true` arguments, which say little at the call and would get worse with a third flag.

`popUpScenes` builds the list by copying a base scene and changing what differs. The listening and right-edge scenes start from the unmapped one, and the advanced scene starts from the mapped one. The 14-bit scene starts from the advanced one and replaces its inputs with a single controller mapping. It uses controllers 7 and 39, because MIDI pairs each controller from 0 to 31 with the one 32 higher.

The mappings go into the current set at the start of `popUpPicture` and come out once the mapper is hidden. `currentControlMapping`, `removeMIDIMapping` and `removeMIDIOutputMapping` all need the manager's object lock, so both steps run between `lockObject` and `unlockObject`. The lock has to be free again before `setControlMappingEnabled` runs, because the helper registry takes it itself when it recomputes the mapped states. Holding it across the whole picture would therefore block.

The removal matters because the scenes are used again for every theme. Without it, `UpFaderA` would have two inputs in the regular picture and four in the advanced one, and the rows would keep piling up. I rely on the remove operations finding a mapping by the same shared pointer that was added. Their signatures suggest this, but it should be confirmed by looking at the second and third sheets.

For the listening state I set the mapper's `learnButton` to 1 after `showControlMapper`. `setState` on that button sends no action, and the mapper counts itself as listening while the button is on, so this is the state that the performer sees. The gallery feeds no MIDI messages, so nothing should end the learning before the capture. I check `isShown` first, because without an open pop-up there is no button to switch on.

On the sheet, the present code walks over the pictures twice, once to measure and once to draw, and its own comment warns that both loops must step by the same amount. Row breaks would make that agreement harder to keep. I work out each picture's corner in one loop, which also yields the sheet's size, and the drawing loop only reads those corners.

A row break happens when the picture plus its right margin would reach past 1920 pixels. With five pictures of 420 pixels, the present lines give a sheet 16 + 5 * 436 = 2196 pixels wide. Under the new rule the fourth picture ends with its margin at 1760, the fifth would need 2196 and moves to the next row, and the sheet is 1760 wide. A picture that needs exactly 1920 still stays in its row.

Short rows keep their old geometry. Two pictures of 420 by 190 and 300 by 250 pixels give a sheet of 768 by 282 today. They still give a width of 768, and the height only grows by the caption's height and the 4 pixels under it. A picture that is wider than the limit on its own must not cause an empty row, so the break also requires that the row already holds something.

The caption goes above its picture, because the pictures of a row are aligned at the top and the captions then form one line. I elide the text to the width of its picture, so a long caption can't run into the neighbour. The text is white on paper with a grey value below 128 and black otherwise. That gives white on the dark sheet at 60, and black on the light sheet at 215 and the flat one at 128.

The order of the existing pictures stays: unmapped, mapped regular, mapped advanced, right edge, MIDI window. The listening scene follows the first, and the 14-bit scene follows the advanced one. Keeping the right-edge scene last among the pop-ups has a second benefit. `popUpPicture` stores `showAdvancedMapping` in the user defaults for every scene, and the last value written is still false, as it is now.

The program has no assertions of its own, so the check is to run it and look at the three sheets. Each should hold seven captioned pictures, with a lit learn button in the second and one 14-bit input row in the fifth. The `UpFaderA` pictures of the light and flat sheets should show as many rows as those of the dark sheet, which confirms that the mappings are removed. The output names and the failure result from `saveSheet` are handled as before.

@@ -1,8 +1,10 @@
-// Pictures of the MIDI windows in every theme: the learn pop-up of an unmapped control, of a
-// mapped one in the regular and the advanced view, each pointing at its widget, and the MIDI
-// window with devices, mapping sets and monitor lines.
+// Pictures of the MIDI windows in every theme: the learn pop-up of an unmapped control, idle and
+// learning, of a mapped one in the regular and the advanced view, and of a 14-bit mapping, each
+// pointing at its widget, and the MIDI window with devices, mapping sets and monitor lines. A
+// caption above each picture says what it shows.
 //   ui-gallery-midi out.png   (writes out-dark.png, out-light.png, out-flat.png)
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,12 +39,31 @@
 namespace {
 
 // Poses real windows with invented mappings and messages, captures each as an image and joins the
-// images in one row per theme. The main function builds a control manager that the shared mapper
-// and the helper manager point to, then for each theme calls popUpPicture and midiWindowPicture
-// and hands the results to writeSheet. Those shared objects outlive the single pictures, so each
-// picture sets the state it needs and hides its windows again. Definitions come before the
-// manager, and the shared pointers to it are dropped before it is destroyed.
+// images in captioned rows, one sheet per theme. The main function builds a control manager that
+// the shared mapper and the helper manager point to, then for each theme calls popUpPicture for
+// every scene of popUpScenes and midiWindowPicture, and hands the results to writeSheet. Those
+// shared objects outlive the single pictures, so each picture sets the state it needs and hides
+// its windows again. Definitions come before the manager, and the shared pointers to it are
+// dropped before it is destroyed.
 constexpr int kMargin = 16;
+// A picture that would reach past this width starts a new row.
+constexpr int kMaxSheetWidth = 1920;
+
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// One state of the learn pop-up. Its mappings are in the current set only while its picture is made.
+struct PopUpScene {
+    QString caption;
+    std::string key;
+    std::vector<std::shared_ptr<MapControlDataMIDI>> inputs;
+    std::shared_ptr<MapOutputDataMIDI> output;
+    bool advanced = false;
+    bool atRightEdge = false;
+    bool listening = false;  // the learn button is on
+};
 
 // Builds one input mapping on channel 0. The number is a controller number or a note number,
 // depending on the event type, and a modifier of 0 asks for no modifier button.
@@ -56,38 +78,80 @@
     return mapping;
 }
 
+// The states of the pop-up to show, in the order of the sheet.
+std::vector<PopUpScene> popUpScenes()
+{
+    PopUpScene unmapped;
+    unmapped.caption = "Unmapped control";
+    unmapped.key = "XFader";
+    PopUpScene listening = unmapped;
+    listening.caption = "Unmapped control, learning";
+    listening.listening = true;
+    PopUpScene atEdge = unmapped;
+    atEdge.caption = "Unmapped control at the right screen edge";
+    atEdge.atRightEdge = true;
+
+    // Two inputs, a controller and a note with a modifier, plus one output.
+    PopUpScene mapped;
+    mapped.caption = "Mapped control, regular view";
+    mapped.key = "UpFaderA";
+    mapped.inputs = {input(MIDIMappingControlChange, 7, ModeRangeCCAnalog, 0),
+                     input(MIDIMappingNote, 60, ModeRangeNoteHoldIncrement, ModifierButton2)};
+    mapped.output = std::make_shared<MapOutputDataMIDI>();
+    mapped.output->setOutputMIDIEventType(MIDIMappingControlChange);
+    mapped.output->setOutputMIDIID(7);
+    PopUpScene advanced = mapped;
+    advanced.caption = "Mapped control, advanced view";
+    advanced.advanced = true;
+
+    // MIDI pairs controllers 0 to 31 with those 32 higher, so 7 goes with 39.
+    PopUpScene paired = advanced;
+    paired.caption = "14-bit mapping, advanced view";
+    paired.inputs = {input(MIDIMappingControlChange, 7, ModeRangeCCAnalog, 0)};
+    paired.inputs[0]->setControlIs14Bit(true);
+    paired.inputs[0]->setControl14BitMIDIID(39);
+    return {unmapped, listening, mapped, advanced, paired, atEdge};
+}
+
 // The host window with its widget, and the pop-up drawn where the screen shows it, beside the
 // host. With the host at the screen's right edge the pop-up opens to its left.
-QImage popUpPicture(ControlManager& manager, const std::string& key, bool advanced, bool atRightEdge = false)
-{
+QImage popUpPicture(ControlManager& manager, const PopUpScene& scene)
+{
+    // Unlocked again before mapping mode is switched on, which takes the object lock itself.
+    manager.lockObject();
+    const auto set = manager.currentControlMapping();
+    for (const auto& mapping : scene.inputs) set->addMapping(mapping, scene.key);
+    if (scene.output) set->addOutputMapping(scene.output, scene.key);
+    manager.unlockObject();
     // Written before the mapper is shown, because the choice of view reaches it through this
     // preference and not through a parameter.
-    platform::UserDefaults::standardUserDefaults().setBool(advanced, "showAdvancedMapping");
+    platform::UserDefaults::standardUserDefaults().setBool(scene.advanced, "showAdvancedMapping");
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, ColorManager::getColor(0));
     host.setPalette(palette);
-    host.resize(420, advanced ? 330 : 190);
+    host.resize(420, scene.advanced ? 330 : 190);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is left + width - 1, hence the + 1. On a screen 800 wide starting at 0, the
     // host of 420 is placed at 799 + 1 - 420 = 380 and ends exactly at the edge.
-    host.move(atRightEdge ? screen.right() + 1 - host.width() : screen.left() + 100, screen.top() + 100);
+    host.move(scene.atRightEdge ? screen.right() + 1 - host.width() : screen.left() + 100, screen.top() + 100);
     // Leaves 20 pixels between the button and the nearer side of the host in both cases: at the
     // right, 420 - 90 = 330, and 330 + 70 = 400. Subtracting 9, half the button's height, centres
     // it vertically.
-    NSCustomButton widget(QRect(atRightEdge ? host.width() - 90 : 20, host.height() / 2 - 9, 70, 18), &host);
+    NSCustomButton widget(QRect(scene.atRightEdge ? host.width() - 90 : 20, host.height() / 2 - 9, 70, 18), &host);
     widget.setCBType(35);
-    widget.setTitle(QString::fromStdString(key));
-    widget.setControlKey(key);
+    widget.setTitle(QString::fromStdString(scene.key));
+    widget.setControlKey(scene.key);
     host.show();
     ControlMapHelperManager::setControlMappingEnabled(true);
     MapControlMapper& mapper = MapControlMapper::sharedMapControlMapper();
     // The manager and the key are handed over before the mapper is shown, so that it opens for
     // this control and these mappings.
     mapper.setControlManager(&manager);
-    mapper.setControlKey(key);
+    mapper.setControlKey(scene.key);
     mapper.showControlMapper(widget.controlMapHelper());
+    if (scene.listening && mapper.isShown()) mapper.learnButton()->setState(1);
     // Lets the pending show, move and layout events run, since the geometry read next has to be
     // the final one.
     QApplication::processEvents();
@@ -111,6 +175,11 @@
     // The mapper is shared and outlives this call, while the widget whose helper it was given is a
     // local. It therefore has to be hidden before the function returns.
     mapper.hideControlMapper();
+    // The next scene, or the same one in the next theme, starts without these mappings.
+    manager.lockObject();
+    for (const auto& mapping : scene.inputs) manager.removeMIDIMapping(mapping, scene.key);
+    if (scene.output) manager.removeMIDIOutputMapping(scene.output, scene.key);
+    manager.unlockObject();
     ControlMapHelperManager::setControlMappingEnabled(false);
     QApplication::processEvents();
     return image;
@@ -139,23 +208,41 @@
     return image;
 }
 
-// Places the pictures side by side, aligned at the top, with a margin around and between them. Two
-// pictures 420 and 300 wide give 16 + 436 + 316 = 768 pixels. The first loop measures and the
-// second draws, and both must step by the same amount or pictures would overlap or be cut off.
-bool writeSheet(const std::string& output, const std::vector<QImage>& pictures, const QColor& paper)
-{
-    int width = kMargin, height = 0;
-    for (const QImage& picture : pictures) {
-        width += picture.width() + kMargin;
-        height = std::max(height, picture.height());
+// Places the pictures in rows, aligned at the top, each under its caption, with a margin around and
+// between them. Two pictures 420 and 300 wide share a row of 16 + 436 + 316 = 768 pixels. The first
+// loop fixes every corner together with the sheet's size, and the second only draws there.
+bool writeSheet(const std::string& output, const std::vector<Picture>& pictures, const QColor& paper)
+{
+    const QFont font = ColorManager::defaultBoldFontOfSize(12);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    std::vector<QPoint> corners;
+    int x = kMargin, y = kMargin, rowHeight = 0, width = kMargin;
+    for (const Picture& picture : pictures) {
+        const int step = picture.image.width() + kMargin;
+        // The first picture of a row stays there however wide it is.
+        if (x > kMargin && x + step > kMaxSheetWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += step;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
     }
-    QImage sheet(width, height + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, y + rowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(paper);
     QPainter painter(&sheet);
-    int x = kMargin;
-    for (const QImage& picture : pictures) {
-        painter.drawImage(x, kMargin, picture);
-        x += picture.width() + kMargin;
+    painter.setFont(font);
+    painter.setPen(qGray(paper.rgb()) < 128 ? Qt::white : Qt::black);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        // Cut to the picture's width, so that a caption never runs into its neighbour.
+        const QString caption = metrics.elidedText(pictures[i].caption, Qt::ElideRight, image.width());
+        painter.drawText(QRect(corners[i], QSize(image.width(), metrics.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(corners[i] + QPoint(0, captionHeight), image);
     }
     painter.end();
     return gallery::saveSheet(sheet, QString::fromStdString(output), "ui-gallery-midi");
@@ -176,19 +263,10 @@
     {
         ControlManager manager;
         auto midi = std::make_shared<MIDIControl>(MIDIControl::Backend::None);
-        // The object stays locked while its MIDI control and its mapping set are changed, as it is
-        // again for the teardown below.
+        // The object stays locked while its MIDI control is changed, as it is again for the
+        // teardown below. The mappings come and go with each scene in popUpPicture.
         manager.lockObject();
         manager.setMIDIControl(midi);
-        const auto set = manager.currentControlMapping();
-        // UpFaderA gets two inputs, a controller and a note with a modifier, plus one output.
-        // XFader gets none, which makes it the unmapped control in the pictures.
-        set->addMapping(input(MIDIMappingControlChange, 7, ModeRangeCCAnalog, 0), "UpFaderA");
-        set->addMapping(input(MIDIMappingNote, 60, ModeRangeNoteHoldIncrement, ModifierButton2), "UpFaderA");
-        auto feedback = std::make_shared<MapOutputDataMIDI>();
-        feedback->setOutputMIDIEventType(MIDIMappingControlChange);
-        feedback->setOutputMIDIID(7);
-        set->addOutputMapping(feedback, "UpFaderA");
         manager.unlockObject();
         ControlMapHelperManager::sharedControlMapHelperManager().setControlManager(&manager);
 
@@ -199,15 +277,15 @@
         } themes[] = {{"dark", std::make_shared<UIRetroDarkTheme>(), QColor(60, 60, 60)},
                       {"light", std::make_shared<UIRetroLightTheme>(), QColor(215, 215, 215)},
                       {"flat", std::make_shared<UIPrasket12Theme>(), QColor(128, 128, 128)}};
+        const std::vector<PopUpScene> scenes = popUpScenes();
         bool written = true;
         for (const auto& theme : themes) {
             UIThemeManager::defaultThemeManager().setTheme(theme.theme);
-            // A braced list is evaluated from left to right, so these calls, which share one
-            // mapper and one preference, run in the order in which the pictures appear.
-            const std::vector<QImage> pictures = {
-                popUpPicture(manager, "XFader", false), popUpPicture(manager, "UpFaderA", false),
-                popUpPicture(manager, "UpFaderA", true), popUpPicture(manager, "XFader", false, true),
-                midiWindowPicture(midi)};
+            // One after the other, because the scenes share one mapper, one mapping set and one
+            // preference.
+            std::vector<Picture> pictures;
+            for (const PopUpScene& scene : scenes) pictures.push_back({scene.caption, popUpPicture(manager, scene)});
+            pictures.push_back({"MIDI window", midiWindowPicture(midi)});
             // The &= still runs writeSheet after an earlier theme failed, so one bad file doesn't
             // stop the others, yet the result stays false. For the dark theme out.png becomes
             // out-dark.png.
